MoveVoicesInBank and GetDataForClipboard each spell out in their own way that the voices first to last must exist in the category. Both spread the test over two conditions, and some of the comparisons can never decide the outcome. State that rule once and have both operations use it, so the accepted ranges are easy to read and cannot drift apart. Both must accept and refuse the same arguments as today.

Both operations need the same basic fact before they touch voice memory: first is not negative, first is not above last, and last is below the category's voice count. MoveVoicesInBank tests this in its second condition, after a first condition that already compares last with count. GetDataForClipboard tests the order and the signs at the top, looks up a voice size, and compares first and last with count only after that. A reader has to merge two conditions in each function to see that the rule is the same.

Several of the comparisons are redundant. In MoveVoicesInBank, `count < last` is covered by the stricter `last >= count`. The check `target > count` is covered as well: once first is not above last, `last + target - first` is at least target, so a target above count already fails the comparison of that sum with count. In GetDataForClipboard, `last < 0` follows from the order and sign checks on first, and `first >= count` follows from `last >= count`.

I put the shared rule into a small function in the unnamed namespace, `isVoiceRange`, which takes first, last and the count. A private member would need a declaration in the header, and the rule needs no object state anyway. MoveVoicesInBank then adds only what is specific to a move: target is not negative, and the moved range stays within count. I keep that last bound exactly as it is, including equality, because this is a simplification and not a change of what a move may do. The arguments are int16_t and are promoted to int, so the sum cannot overflow.

In GetDataForClipboard the range check now comes before the size lookup. GetVoiceMem is a const lookup on the map, so skipping it for a refused range has no effect a caller can notice. The validVoiceCategory check stays in front, since the lookup needs a voice map. The size check remains on its own after the lookup, and data is still not resized before every one of these checks has passed.

Take a category of 10 voices. A move with first 2, last 10 and target 0 passes the first condition today, since 10 + 0 - 2 is 8, and is refused by the second because last equals count. With the new lines `isVoiceRange` refuses it directly. A clipboard request for voices 8 to 10 reads the size of voice 8 today and then answers 0; it will answer 0 without that read. Tests should pin the edges: first and last both 9 with target 10 still passes the checks, target 11 is refused, and so are a reversed range and a negative first. For the clipboard, a range ending at voice 9 is accepted when the voices have a size, and one ending at 10 answers 0.

@@ -114,6 +114,13 @@
     // connection that already exists, which is not an error here.
     QObject::connect(sender, signal, receiver, slot, Qt::ConnectionType(Qt::UniqueConnection | Qt::DirectConnection));
     return true;
+}
+
+// True when voices first to last are a range, of one voice or more, that lies inside a category of
+// `count` voices.
+bool isVoiceRange(int first, int last, int count)
+{
+    return first >= 0 && first <= last && last < count;
 }
 
 } // namespace
@@ -647,12 +654,11 @@
     if (!validVoiceCategory(category))
         return 0;
     const int count = voiceCount(category);
+    // The range must lie inside the category, and so must the range moved to the target; the second
+    // bound also keeps the target itself from exceeding the count.
     // Example with 10 voices: first 2, last 4 and target 6 pass, since 4 + 6 - 2 = 8 is within 10.
     // Target 9 is refused, since 4 + 9 - 2 = 11 exceeds 10.
-    if (count < last || count < last + target - first)
-        return 0;
-    // The range and the target must lie inside the category.
-    if (first < 0 || first > last || last >= count || target < 0 || target > count)
+    if (!isVoiceRange(first, last, count) || target < 0 || last + target - first > count)
         return 0;
     // MoveLibItem takes the first voice, the target and the number of voices moved, last - first +
     // 1.
@@ -662,13 +668,12 @@
 
 int CSynthMemory::GetDataForClipboard(int16_t category, int16_t first, int16_t last, QByteArray& data)
 {
-    if (last < first || first < 0 || last < 0 || !validVoiceCategory(category))
+    if (!validVoiceCategory(category) || !isVoiceRange(first, last, voiceCount(category)))
         return 0;
     // The voice size is taken from the first voice of the range; every voice must share it.
     int size = 0;
     m_pVoicePrmCtrl->GetVoiceMem(category, first, &size);
-    const int count = voiceCount(category);
-    if (first >= count || last >= count || size <= 0)
+    if (size <= 0)
         return 0;
 
     // Layout example: voices 3 to 5 of 100 bytes each give 4 + 3 × 100 = 304 bytes.
